When several workers run the same number of games, a new game always goes to the one with the lowest index, however busy that worker is. Two workers with two games each look identical, even if one spends most of its time on heavy games and the other is nearly idle. Please let a new game go to a clearly less busy worker when the game counts are equal, judged by recent activity. The worker with the fewest games must still win, and workers that are about equally busy should keep today's choice of the lowest index.

Today add compares only one thing, the load counter of each worker. The scan starts with worker 0 and moves on only when another worker's load is strictly lower, so any tie stays with the lower index. The load counter is a number of games: it goes up by one in add and down by one when a game ends, and it says nothing about how much work those games cause.

That matters because a game stays on its worker for its whole life, so a poor choice in add cannot be put right later. A crowded game probably costs far more per turn than one with a single player. With equal counts, the next game can therefore land on a worker whose passes already fill most of its time, while another worker has plenty of room.

Take two workers with two games each, where worker 0 has been busy for 70 percent of the last second and worker 1 for 5 percent. Under the present comparison the loads are 2 and 2, worker 1 is not strictly lower, and the game goes to worker 0. With the new rule the loads still tie, but 5 plus a margin of 10 is below 70, so the game goes to worker 1.

I keep the game count as the first criterion. GameWorkers.h promises that add gives the game to the worker that runs the fewest, and that promise should stay true. With loads of 3 and 2, worker 1 is chosen even if it is at 90 percent and worker 0 at 5 percent. The count also protects against a burst of new games: each add raises the chosen worker's load at once, so an outdated busy figure can attract at most one game before the tie is gone.

A combined score of count and busy time would weigh heavy games more strongly, but it would break that promise and could pile games onto a worker that merely looked quiet for a second. Moving running games between workers would be a much larger change, because the worker is the game's server thread for its whole life. Settling ties is the part that fits the existing contract.

For the measurement I use wall time per pass. run already takes now just before it turns the games, so one more Clock::now() after the loop gives the length of the pass. The cost is a single extra clock read per pass rather than two per game. Wall time also includes moments when the system has descheduled the thread, and that suits the purpose, since a worker that gets little CPU is a poor place for another game.

The pass lengths are summed over a window of at least one second, and the share becomes visible to add when the first pass ends after that second. As an example, passes of 21 ms that start every 30 ms close the window at 1011 ms, after 34 passes with 714 ms of busy time, which is published as 70 percent. A single pass would be too noisy, because one expensive turn or one quick wake would decide the placement.

Until a worker has completed its first window its share reads 0. Games added right after start are therefore spread exactly as now: loads of 2, 1 and 1 with no measurements still choose worker 1. This is deliberate, since there is no evidence yet to prefer anything else, and the familiar order for a fresh pool remains.

The margin of 10 percentage points keeps small differences from mattering. If worker 0 is at 12 percent and worker 1 at 4 percent with equal loads, 4 plus 10 is not below 12, so worker 0 keeps the game. Without a margin, the measurement noise between two nearly idle workers would pick the index at random. The comparison is strict, so a difference of exactly 10 points also leaves the lower index in place.

A margin makes the comparison less tidy than a plain ordering, so I check that a single scan still works. Whenever the choice moves on within a tie, the new share is more than 10 points below the previous one, and any worker skipped earlier was at most 10 points below that previous one. The final choice is therefore never more than 10 points busier than the least busy worker with the same count.

A worker whose last game has ended needs care. If its share simply stayed as it was, an empty worker could be passed over because of work that is gone. So the meter starts afresh when a pass leaves the worker without games, which sets the share to 0. There is a brief moment between the decrement of load and the end of the pass when add may still read the old share, but the worst outcome is that another worker with the same count is picked.

The meter also has to start afresh when a worker without games wakes up. Otherwise the time spent asleep would count as part of the window, and the first heavy pass after a long quiet spell would be diluted to almost nothing. The check belongs before the arrivals are moved into games, because at that point an empty list still means that the worker was idle.

For the threads, only the published percentage is read by add, so that value is atomic, in the same way as load. The window's start and its busy sum are touched by the worker's own thread alone and need no lock. Two simultaneous calls of add can still both see the same state and choose the same worker, but that already holds for the load counter, and I leave it alone.

A test should pin down both halves of the rule. With two workers and two games each, where the turns on worker 0 are slow and those on worker 1 are quick, a game added after more than a second should report worker 1. Idle games should still be spread in index order, and a worker with fewer games should win however busy it is. Since the measurement uses the real steady clock, such a test needs a wide gap between the two workers rather than values near the margin. The comment in add about ties and the description at the top of the file also have to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Runs hosted games on a fixed set of worker threads, each owning a list of games that it turns in
- * passes. add picks the worker with the lowest load count, attaches the game to it and hands the
- * game over through that worker's mutex-guarded arrivals list. wake sets the game's atomic flag
+ * passes. add picks the worker with the lowest load count, and among equal counts prefers one whose
+ * passes have lately taken clearly less of its time. It attaches the game to that worker and hands
+ * the game over through the worker's mutex-guarded arrivals list. wake sets the game's atomic flag
  * and marks its worker pending, so a sleeping worker wakes early. Each worker sleeps until its
  * earliest due game or a wake, then turns every game that was woken or is due, and drops and
  * finishes any game whose turn reports that it has ended.
@@ -19,6 +20,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The least time over which a worker's busy share is measured before add sees it.
+constexpr std::chrono::seconds kBusyWindow{1};
+// Percentage points by which a worker must be less busy to win a tie; smaller differences are
+// taken for noise.
+constexpr u32 kBusyMarginPercent = 10;
+
+// The share of its time that a worker spends in passes, measured window by window. The worker's
+// thread calls restart and count; any thread may ask for the percentage.
+class BusyMeter {
+public:
+    // Forgets what was measured and begins a window at `at`; the share is 0 until it is complete.
+    void restart(Clock::time_point at) {
+        windowStart_ = at;
+        busy_ = Clock::duration::zero();
+        percent_.store(0);
+    }
+
+    // Counts one pass. The first pass that ends a full window after its start publishes the share
+    // and begins the next window: 714 ms of passes in 1011 ms give 70.
+    void count(Clock::time_point passStart, Clock::time_point passEnd) {
+        busy_ += passEnd - passStart;
+        const Clock::duration elapsed = passEnd - windowStart_;
+        if (elapsed < kBusyWindow) return;
+        percent_.store(static_cast<u32>(busy_ * 100 / elapsed));
+        windowStart_ = passEnd;
+        busy_ = Clock::duration::zero();
+    }
+
+    // The share of the last complete window, 0 to 100.
+    u32 percent() const { return percent_.load(); }
+
+private:
+    Clock::time_point windowStart_;                   // the worker's thread only
+    Clock::duration busy_ = Clock::duration::zero();  // the worker's thread only
+    std::atomic<u32> percent_{0};
+};
+
+// What add compares of two workers.
+struct Standing {
+    std::size_t games;
+    u32 busyPercent;
+
+    // Fewer games always win; the busy share only settles equal counts.
+    bool isBetterThan(const Standing& other) const {
+        if (games != other.games) return games < other.games;
+        return busyPercent + kBusyMarginPercent < other.busyPercent;
+    }
+};
 
 }  // namespace
 
@@ -36,6 +86,8 @@
     // Raised by add on the caller's thread and lowered by the worker when a game ends; atomic
     // because add compares loads across threads.
     std::atomic<std::size_t> load{0};
+    // Fed by the worker after each pass; add reads its percentage to settle equal loads.
+    BusyMeter busy;
     // Touched only by the worker's own thread, so it needs no lock; new games reach it only
     // through arrivals.
     std::vector<Entry> games;  // the worker's thread only
@@ -84,10 +136,20 @@
 }
 
 void GameWorkers::add(std::shared_ptr<HostedGame> game) {
-    // Ties go to the lowest index: loads {2, 1, 1} choose worker 1.
+    const auto standingOf = [this](std::size_t i) {
+        return Standing{workers_[i]->load.load(), workers_[i]->busy.percent()};
+    };
+    // Equal loads go to the lowest index unless a later worker is clearly less busy: loads
+    // {2, 1, 1} choose worker 1 when both are idle, and worker 2 when worker 1 is busy for 70 % of
+    // its time and worker 2 for 5 %.
     std::size_t chosen = 0;
-    for (std::size_t i = 1; i < workers_.size(); ++i)
-        if (workers_[i]->load.load() < workers_[chosen]->load.load()) chosen = i;
+    Standing best = standingOf(0);
+    for (std::size_t i = 1; i < workers_.size(); ++i) {
+        const Standing standing = standingOf(i);
+        if (!standing.isBetterThan(best)) continue;
+        chosen = i;
+        best = standing;
+    }
     Worker& worker = *workers_[chosen];
     ++worker.load;
     // Attaching before the game reaches the worker sets worker() and the runner before any wake
@@ -137,6 +199,9 @@
             arrivals.swap(worker.arrivals);
         }
         const Clock::time_point now = Clock::now();
+        // Without games the worker was asleep for as long as nothing came; that time must not
+        // dilute the share of the games that arrive now.
+        if (worker.games.empty()) worker.busy.restart(now);
         // New games are due at once, so each takes its first turn on this same pass.
         for (auto& game : arrivals) worker.games.push_back({std::move(game), now});
         for (std::size_t i = 0; i < worker.games.size();) {
@@ -162,6 +227,12 @@
             --worker.load;
             ended->finish();
         }
+        const Clock::time_point passEnd = Clock::now();
+        // A worker whose last game has ended is idle, whatever its games cost before.
+        if (worker.games.empty())
+            worker.busy.restart(passEnd);
+        else
+            worker.busy.count(now, passEnd);
     }
 }
 
